Closing a handle runs the driver's cleanup callback first and its close callback once the last request has completed. If that last request completes while the cleanup callback is still running, the close callback can start on a worker beside it. The cleanup can also start on a file object whose deletion has just begun. A driver may tear down in its close what its cleanup still uses, so the close must wait until the cleanup has returned. In that case it may run on the closing thread, before FileHandle::close returns. With requests still outstanding after the cleanup, the last completion should start it on a worker, as today.

The fault is in how FileHandle::close and fileRequestEnded share the close. FileHandle::close sets closed under the file object's lock, releases the lock, runs EvtFileCleanup, and looks at outstanding and closeDone only afterwards. For the whole length of the cleanup callback, closed is therefore true and closeDone is false. That is exactly the state in which fileRequestEnded considers the close due as soon as outstanding reaches 0.

Take a handle with one outstanding request whose cleanup callback completes that request, which is an ordinary thing for a cleanup to do. Under the present lines fileRequestEnded takes outstanding from 1 to 0, finds closed true and closeDone false, sets closeDone and submits runClose to a worker. EvtFileClose can then start while EvtFileCleanup is still on the closing thread's stack. When the cleanup returns, FileHandle::close sees closeDone set and returns, so nothing ever puts the two callbacks in order.

The same thing happens when the completion comes from an unrelated thread, so a driver cannot avoid it by being careful inside its own cleanup. The deletion in runClose probably waits for the cleanup's CallbackScope, because that is what the scope is for. That wait comes after the close callback, though, so it protects the object and not the order in which the driver sees the two calls.

The driver in this program registers a close callback and passes null for the cleanup, so it does not meet the overlap today. The model exists to show a driver what the framework promises, however, and the documented description of file objects puts the cleanup at the closing of the handle and the close after the last request. A driver or test that registers both callbacks should be able to rely on that.

There is a second, smaller gap at the start of the same sequence. FileHandle::close tests isDeleted once and later enters a plain CallbackScope. A removal that begins between those two points may already have looked for running callbacks, and the cleanup then starts on an object that is going away. CallbackScope has a WhileLive form for this situation: it admits the callback in one step with the deletion's look, and otherwise admitted() is false.

My fix for the order is to let the closing thread take the close before it runs the cleanup. CloseClaim sets closed and closeDone together under the lock. While the cleanup runs, a completion still lowers outstanding, but it finds closeDone set and leaves the close alone. After the cleanup, settle looks at outstanding under the same lock. At 0 this thread runs the close; above 0 it clears closeDone, so that the last completion can take the close as it does now.

With the example above, closeDone is true from the start, the completion brings outstanding to 0 and starts nothing, settle returns true, and runClose follows on the closing thread. With two outstanding requests of which the cleanup completes one, settle finds 1 and clears closeDone. The later completion brings the count to 0, takes the close through takeDueClose and submits it to a worker, which keeps the close callback out of that completion call.

I considered counting the closing thread as one more entry in outstanding. It would work, but the field is meant to count requests, and anyone reading it during a cleanup would get a number that is one too high. Setting closed only after the cleanup is worse, because closed is also what turns a second FileHandle::close into a no-op; a cleanup that closes the handle again would then run itself again. closeDone already means that somebody sees to the close, so taking it early fits its sense.

The settling must be a single step under the lock. If the count were read in one locked section and closeDone cleared in another, the last completion could fall between the two, find closeDone still set, and leave a close that nobody runs. For the same reason fileRequestEnded keeps its decrement and its check in one locked section. takeDueClose expects the lock to be held and does not take it itself.

A cleanup callback can also leave by an exception, since the framework ends a callback that blocks during a removal with TeardownUnwind. CloseClaim therefore settles in its destructor as well. Requests that are still outstanding get the close back, as they effectively do today. With none outstanding the close is not run on that path, which is also what happens now, because the exception passes over the rest of FileHandle::close.

A removal that begins during the cleanup keeps its present outcome. runClose checks isDeleted under the lock before it records closer, so the close callback does not start on an object that is already being deleted. I considered recording closer before the cleanup, so that one admission would cover both callbacks. But a cleanup that removes its own device would then return to a close on an object that this same thread has already deleted, so I keep the two admissions apart.

Since runClose and the new claim both follow the pattern of admitting under the lock and undoing at the end of a scope, I turn the local Finish struct and the block before it into one class, CloseRun. Its constructor holds the isDeleted check and the recording of closer; its destructor clears closer and notifies closed_cv. It still has to end before deleteTree, so that the deletion's own stopActivity finds no close running, and the inner block in runClose ensures that.

One difference is noticeable from outside. When the last request completes during the cleanup, the close callback now runs on the thread that called FileHandle::close, before that call returns, where it used to run on a worker. The same holds for the short moment between marking the handle closed and checking the count when no cleanup callback is registered. A handle closed with nothing outstanding, or with requests that outlast the cleanup, gets its close on the same thread as before.

A test should register both callbacks, let the cleanup complete the only outstanding request, keep the cleanup going for a while, and check that the close starts after the cleanup has returned and runs exactly once. A second test should send two requests, complete one in the cleanup and the other after FileHandle::close has returned, and expect a single close after that second completion. A third should call close twice and see one cleanup. The admission of the cleanup against a removal is harder to hit on purpose and probably needs a chosen moment inside the close.

@@ -4,10 +4,11 @@
  * device created. WdfDriverCreate records the driver and its machine-relative path.
  * WdfDeviceCreate copies what a device-init collected (name, PnP callbacks, file-object
  * configuration) onto a new Device parented to the driver. FileHandle models one open handle:
- * close runs the cleanup callback, then runClose runs the close callback and deletes the file
- * object, either at once or from fileRequestEnded on a worker once the last outstanding request
- * completes. The stopActivity methods let running callbacks finish before a removal deletes
- * objects.
+ * close runs the cleanup callback, and only after that has returned does runClose run the close
+ * callback and delete the file object. The closing thread does so itself when no request is
+ * outstanding by then; otherwise fileRequestEnded hands it to a worker once the last outstanding
+ * request completes. The stopActivity methods let running callbacks finish before a removal
+ * deletes objects.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,33 +64,107 @@
 
 namespace {
 
-// The driver's close callback, then the file object goes: at once when the
-// handle closes with nothing outstanding, else on a worker after the last
+// How a closed handle's file object ends, in this order whatever the timing of its requests:
+//   1. FileHandle::close marks the handle closed and takes the close on itself (CloseClaim);
+//   2. the cleanup callback runs on the closing thread and returns (runCleanup);
+//   3. once no request is outstanding either, the close callback runs and the file object is
+//      deleted (runClose).
+// closeDone says that somebody sees to step 3. It is set all through step 2, so a request that
+// completes meanwhile starts nothing; requests that outlast step 2 get the close handed over.
+
+// Takes the close for the caller when it is due: the handle is closed, no request is left and
+// nobody has taken it yet. The caller holds f->lock.
+bool takeDueClose(FileObject* f) {
+    if (!f->closed || f->outstanding > 0 || f->closeDone) return false;
+    f->closeDone = true;
+    return true;
+}
+
+// The closing thread's hold on the close while the cleanup callback runs.
+class CloseClaim {
+public:
+    // Marks the handle closed and takes the close in one step; takes nothing when the handle was
+    // closed before.
+    explicit CloseClaim(FileObject* file) {
+        std::lock_guard l(file->lock);
+        if (file->closed) return;
+        file->closed = true;
+        file->closeDone = true;
+        f = file;
+    }
+    // A cleanup callback left by an exception (TeardownUnwind) still hands the close over to the
+    // requests outstanding.
+    ~CloseClaim() { settle(); }
+    CloseClaim(const CloseClaim&) = delete;
+    CloseClaim& operator=(const CloseClaim&) = delete;
+
+    bool taken() const { return f != nullptr; }
+
+    // Ends the hold once the cleanup is over. True: no request is outstanding and the caller runs
+    // the close. False: the last request's completion takes it, through takeDueClose.
+    bool settle() {
+        if (!f) return false;
+        FileObject* file = f;
+        f = nullptr;
+        std::lock_guard l(file->lock);
+        if (file->outstanding > 0) {
+            file->closeDone = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FileObject* f = nullptr;
+};
+
+// The run of the close callback as a removal sees it: while an admitted one lives, closer names
+// this thread, so FileObject::stopActivity waits for that thread and never for itself.
+class CloseRun {
+public:
+    explicit CloseRun(FileObject* file) {
+        // Checked under the lock the deletion looks at: either the close runs
+        // and the deletion waits for it, or the object is going and it never runs.
+        std::lock_guard l(file->lock);
+        if (file->isDeleted()) return;
+        file->closer = std::this_thread::get_id();
+        f = file;
+    }
+    ~CloseRun() {
+        if (!f) return;
+        {
+            std::lock_guard l(f->lock);
+            f->closer = {};
+        }
+        f->closed_cv.notify_all();
+    }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+    bool admitted() const { return f != nullptr; }
+
+private:
+    FileObject* f = nullptr;
+};
+
+// The driver's cleanup callback, on the closing thread. It is admitted in one step with the
+// deletion's look: either the deletion waits for it, or the object is going and it never starts.
+void runCleanup(FileObject* f) {
+    LevelScope level(PASSIVE_LEVEL);
+    CallbackScope scope(f, CallbackScope::WhileLive{});
+    if (!scope.admitted()) return;
+    if (auto fn = f->device->fileConfig.EvtFileCleanup) fn(f->as<WDFFILEOBJECT>());
+}
+
+// The driver's close callback, then the file object goes: on the closing thread
+// when nothing is outstanding after the cleanup, else on a worker after the last
 // request's completion (never inside the driver's own completion call).
 void runClose(FileObject* f) {
     {
-        // Checked under the lock the deletion looks at: either the close runs
-        // and the deletion waits for it, or the object is going and it never runs.
-        std::lock_guard l(f->lock);
-        if (f->isDeleted()) return;
-        // Records which thread runs the close, so FileObject::stopActivity waits for that thread
-        // and never for itself.
-        f->closer = std::this_thread::get_id();
-    }
-    // Clears closer and wakes waiters when its scope ends, before deleteTree below, so the
-    // deletion's own stopActivity finds no close running and does not wait.
-    struct Finish {
-        FileObject* f;
-        ~Finish() {
-            {
-                std::lock_guard l(f->lock);
-                f->closer = {};
-            }
-            f->closed_cv.notify_all();
-        }
-    };
-    {
-        Finish finish{f};
+        // Ends before deleteTree below, so the deletion's own stopActivity finds no close running
+        // and does not wait.
+        CloseRun run(f);
+        if (!run.admitted()) return;
         if (auto fn = f->device->fileConfig.EvtFileClose) {
             LevelScope level(PASSIVE_LEVEL);
             CallbackScope scope(f);
@@ -107,13 +182,14 @@
     // waiting here would never end.
     if (closer == std::thread::id{} || closer == std::this_thread::get_id()) return;
     checkMayBlock("a device's removal waiting for a handle's close");
-    // Sleeps on closed_cv until runClose's Finish clears closer.
+    // Sleeps on closed_cv until the CloseRun in runClose clears closer.
     awaitReturn(l, closed_cv, [this] { return closer == std::thread::id{}; },
                 "a handle's close still runs at its device's removal");
 }
 
 // Called by IoCall::deviceControl when a request carries this file; paired with one
-// fileRequestEnded from complete.
+// fileRequestEnded from complete. A request started while the cleanup callback runs counts too:
+// CloseClaim::settle reads the count only after the callback has returned.
 void fileRequestStarted(FileObject* file) {
     std::lock_guard l(file->lock);
     ++file->outstanding;
@@ -123,12 +199,11 @@
     {
         std::lock_guard l(file->lock);
         --file->outstanding;
-        // The close becomes due only for a closed handle with no request left and no close already
-        // claimed; closeDone, set under the lock, lets exactly one of this path and
-        // FileHandle::close run it. Example: closed with 2 outstanding, the first completion
-        // leaves 1 and returns, the second reaches 0 and claims it.
-        if (!file->closed || file->outstanding > 0 || file->closeDone) return;
-        file->closeDone = true;
+        // Counted and checked under one lock, so exactly one of this path and FileHandle::close
+        // runs the close. Example: 2 outstanding after the cleanup, the first completion leaves 1
+        // and returns, the second reaches 0 and takes it. During the cleanup the closing thread
+        // holds the close, and a completion that reaches 0 leaves it there.
+        if (!takeDueClose(file)) return;
     }
     // Keeps the file object alive until the worker runs; the worker keeps the close callback out
     // of the completion call that got here.
@@ -144,7 +219,9 @@
     auto* f = new FileObject(d->fileAttributesGiven ? &d->fileAttributes : nullptr, d);
     // Parented to the device, so the device's deletion takes the file object with it.
     f->attach(d);
-    file_ = ObjectRef(f);  // beside the tree's reference, which goes with the close
+    // Beside the tree's reference, which goes with the close or with a removal: close() still
+    // looks at the file object after the cleanup callback, whatever was deleted meanwhile.
+    file_ = ObjectRef(f);
 }
 
 FileHandle::~FileHandle() { close(); }
@@ -156,24 +233,12 @@
 void FileHandle::close() {
     auto* f = static_cast<FileObject*>(file_.get());
     if (!f || f->isDeleted()) return;
-    {
-        std::lock_guard l(f->lock);
-        // A second close is a no-op.
-        if (f->closed) return;
-        f->closed = true;
-    }
-    if (auto fn = f->device->fileConfig.EvtFileCleanup) {
-        LevelScope level(PASSIVE_LEVEL);
-        CallbackScope scope(f);
-        fn(f->as<WDFFILEOBJECT>());
-    }
-    {
-        std::lock_guard l(f->lock);
-        // Requests still outstanding: the last completion runs the close through fileRequestEnded.
-        if (f->outstanding > 0 || f->closeDone) return;  // the last request's completion closes it
-        f->closeDone = true;
-    }
-    runClose(f);
+    CloseClaim claim(f);
+    // A second close is a no-op, also one made from inside the cleanup callback.
+    if (!claim.taken()) return;
+    runCleanup(f);
+    // Requests still outstanding: the last completion runs the close through fileRequestEnded.
+    if (claim.settle()) runClose(f);
 }
 
 }  // namespace kmodel
@@ -231,6 +296,7 @@
     std::memset(config, 0, sizeof(*config));
     config->Size = sizeof(*config);
     config->EvtDeviceFileCreate = create;
+    // For one handle the close starts only after its cleanup has returned (see CloseClaim).
     config->EvtFileClose = close;
     config->EvtFileCleanup = cleanup;
 }
